Coordinates are commonly written as one text, "(x|y)", but the X and Y fields each take only a single number. Someone who copies "(-7|12)" and pastes it into either field gets no usable coordinate, and has to take the text apart by hand. Pasting or typing a complete bracketed pair into either field should put both numbers into their own fields, replacing what these held, also when other words or direction marks surround the pair. Plain numbers, unfinished pairs and other text should stay as typed. This makes choosing a target quicker and less error-prone.

Coordinates::X and Coordinates::Y each pass the whole text of one field to UiKit::Number and hand on the result. That suits a player who types -7 into one field and 12 into the other. It does not suit a copied pair, because "(-7|12)" is not a number, so UiKit::Number most probably gives none for it. The other field knows nothing of the paste and keeps whatever it had.

The pair is a form that the program itself produces. UiKit has Coords, and it has CoordsInText, which writes "(x|y)" between left-to-right marks for use inside Arabic text. CoordinateFields serves the market and send targets as well as the farm and crop forms. Handling the pair there gives the same behaviour to all of them, with no change in any screen.

One alternative is to leave the fields alone and let X and Y interpret a pair when they are read. Then Y would have to look into the X field, and the player would still see a pair in one box and an empty or outdated number in the other. Code that reads the text of a field directly would miss the pair too. I prefer to write the two numbers into the fields, so that what is shown and what is read agree. X and Y can then keep their bodies.

I accept a pair only with both brackets. If a bare "5|3" counted, someone typing "5|37" would have it taken apart at the 3, and the 7 would then land behind the number in the field being typed in. The closing bracket is a clear sign that the pair is complete. While "(5|3" is being typed, nothing happens, and the split comes with the final bracket.

The pair may stand anywhere in the text. This covers a paste that includes a village name, and also a paste into a field that already holds something. If X holds "5" and the pair is pasted behind it, the text is "5(-7|12)", and the old 5 should simply give way. PairIn goes from bar to bar, takes the nearest opening bracket before the bar and the first closing bracket after it, and returns the first pair whose halves both read as numbers. A bar inside a name, as in "A|B (-7|12)", is passed over because no opening bracket precedes it. In "(1|2|3)" neither bar leaves two numeric halves, so the text should stay as it is.

Each half goes through UiKit::Number, so a pair follows the same rules as a single typed coordinate. Before that, HalfOf removes the marks U+200E and U+200F, turns UiKit::Minus into an ordinary hyphen and trims spaces. I do this cleaning only for pairs, so the reading of a plain number does not change. Marks outside the brackets need no treatment, since PairIn looks only between them.

The timing of the split needs care. If I call SetValue directly inside a ValueChanged handler, a listener that is connected later could first receive "-7" from the nested signal and then the outdated "(-7|12)" from the outer one. A listener that uses the signal's argument would end up with the wrong text. With Qt::QueuedConnection, the first signal reaches every directly connected listener before the fields are rewritten, so the order stays natural. The price is that the fields change on the next turn of the event loop, and that listeners hear of the rewritten values as further changes.

The queued call uses the field itself as its context object, so Qt drops the call if that field is destroyed first. The lambda copies the Coordinates, whose QPointer members tell SpreadPair whether each target still exists. The handler reads the field's current value rather than the signal's argument, so it acts on the latest text. Writing "-7" triggers the handler again, but that text holds no bar, so PairIn returns none and the process ends there.

Take blank fields and a paste of "(-7|12)" into X. At present the X field keeps the seven characters, X() probably gives none, and Y() has only a blank field to read. With the split, the fields hold "-7" and "12", and X() and Y() give -7 and 12. If the same text is pasted into Y while Y holds "3", the Y field now becomes "3(-7|12)", while afterwards X again holds "-7" and Y holds "12". The position in the pair decides, not the field that took the paste.

A test should build the row, set the pair on one field, process the pending events and check both values, once for each field. It should also cover a pair between left-to-right marks, one with U+2212 as its sign, and one after a name. Finally, it should pin down that "-7", "(-7|12" and "(1|2|3)" stay exactly as entered and leave the other field untouched, since these are the cases where an overeager split would annoy a player.

@@ -3,7 +3,8 @@
  * return a loose widget for the caller to place, others append their result to a given parent.
  * ResourceFields passes its rows from ResourceField through InPairs, and Target puts a name field
  * below the row from CoordinateFields. The reading side turns text into numbers with UiKit::Number
- * and holds its fields by QPointer, so a destroyed field reads like a blank one.
+ * and holds its fields by QPointer, so a destroyed field reads like a blank one. A pair "(x|y)"
+ * entered in one coordinate field is spread over both.
  */
 #include "kit/MarketKit.h"
 
@@ -19,6 +20,49 @@
 #include "ui/Toggle.h"
 
 namespace marketkit {
+
+namespace {
+
+// One half of a pair as a number. Copied text may carry direction marks and the typographic minus,
+// which are put right before the usual reading.
+std::optional<qint64> HalfOf(QString half)
+{
+    half.remove(QChar(0x200E)).remove(QChar(0x200F));
+    half.replace(UiKit::Minus, QLatin1Char('-'));
+    return UiKit::Number(half.trimmed());
+}
+
+// The first "(x|y)" in the text whose halves both read as numbers: "A|B (-7|12)" gives (-7, 12).
+// Both brackets are required, so a pair still being typed isn't taken before its last digit.
+std::optional<std::pair<qint64, qint64>> PairIn(const QString &text)
+{
+    const QLatin1Char bar('|');
+    for (qsizetype at = text.indexOf(bar); at >= 0; at = text.indexOf(bar, at + 1)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('), at);
+        const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+        if (open < 0 || close < 0)
+            continue;
+        const auto x = HalfOf(text.mid(open + 1, at - open - 1));
+        const auto y = HalfOf(text.mid(at + 1, close - at - 1));
+        if (x && y)
+            return std::pair(*x, *y);
+    }
+    return std::nullopt;
+}
+
+// Writes a pair found in the text over both fields; any other text leaves them alone.
+void SpreadPair(const QString &text, const Coordinates &fields)
+{
+    const auto pair = PairIn(text);
+    if (!pair)
+        return;
+    if (fields.x)
+        fields.x->SetValue(QString::number(pair->first));
+    if (fields.y)
+        fields.y->SetValue(QString::number(pair->second));
+}
+
+} // namespace
 
 // The button has no parent yet; the caller must add it to a layout or own it.
 Button *ClassButton(const QString &name, const QString &caption, const QString &cls)
@@ -152,6 +196,7 @@
 }
 
 // Unlike Amounts, no number stays distinct from a typed 0, which is a coordinate in its own right.
+// Pairs need no care here, as CoordinateFields has them spread over the two fields.
 std::optional<qint64> Coordinates::X() const
 {
     return x ? UiKit::Number(x->Value()) : std::nullopt;
@@ -162,6 +207,7 @@
     return y ? UiKit::Number(y->Value()) : std::nullopt;
 }
 
+// "(-7|12)" pasted or typed into either field leaves "-7" in X and "12" in Y.
 Coordinates CoordinateFields(QWidget *parent, const QString &prefix, const QString &x, const QString &y)
 {
     auto *row = Box::Row();
@@ -174,6 +220,10 @@
         // A coordinate reads left to right ("-7", not "7-").
         if (QWidget *editor = field->Editor())
             editor->setLayoutDirection(Qt::LeftToRight);
+        // Queued, so that other listeners hear of the entered text before the numbers replace it.
+        QObject::connect(
+            field, &TextField::ValueChanged, field, [field, out] { SpreadPair(field->Value(), out); },
+            Qt::QueuedConnection);
     }
     Element::Add(row, out.x);
     Element::Add(row, out.y);
